The navigator can hand back the captions of the buttons whose level is chosen, so that the window can restore them after a language switch has rewritten the buttons. No test asks it for them, so a missing, stale or surplus name would go unnoticed. Please cover what it gives back before any choice, while levels are chosen and cleared, and after a language switch, a failed list opening, a forgotten list and the end of homologation mode. Include a system in development and an oversized catalogue name, since these also end up on a button.

The navigator reports captions in two ways. A call to choose() returns the captions that this one choice changes, and the tests compare those in detail. The other way is chosenCaptions(), which returns the names of the levels that are chosen at the moment. The window needs it because a language switch writes the fixed captions over the buttons, and the chosen names then have to go back on top.

No test calls chosenCaptions(). If it returned an empty list, kept the system of a model that has since been replaced, or returned a fixed caption for a cleared level, the suite would still pass. The user would see it at once: after a language switch the buttons would no longer match the selection. That mismatch is what I want the tests to catch.

The closest existing check is the last line of the loop in EntryChoiceTable, which compares choice.captions with c.captions. It covers only the captions returned by choose(). For a model choice these are the captions of the model and system buttons, so the make is absent from that list by design. chosenCaptions() has to include the make in the same situation, so the existing comparison cannot stand in for a check of it.

I want one compact form for the expected result. The header promises pairs of button name and caption but does not promise their order, so comparing the raw list would fix a detail that nobody has agreed on. The fixture therefore gets chosenTexts(), which places the captions in three positions, for make, model and system, and puts "-" where a button is left out. An unknown button name or a second caption for the same button is reported as a failure, so rearranging the pairs hides nothing.

The second helper, selectionTexts(), builds the same three positions from the shared TSelecao. It decides by code whether a level is chosen: a make with code -1 is not chosen, and neither is a model or system with code 0. The marker "-" differs from an empty string on purpose. If a cleared level came back with an empty caption, the window would blank that button, and the comparison has to tell this apart from a button that is left alone.

With the two helpers, the choice table needs only one more comparison per row. Take the row where Voltar is chosen in the models list. Today the check sees captions for smbModelo and smbSistema and nothing else. With the new line, chosenTexts() must also hold the make name followed by "-" and "-". I prefer this to a further column in the table, because the expected codes in each row already say which levels are chosen.

The table rebuilds a full selection before every row, so it never walks through partial selections in sequence. I add a separate test that does this in ten steps without starting over. Each step states how many levels must be chosen afterwards, and the expected names are the entries read from the open list. After a make, a model and a system the count is 3. Choosing another model brings it down to 2, and the system of the earlier model must be gone. The last step chooses Voltar in the makes list and leaves 0.

The state before any choice deserves its own test. A new navigator has no list on display, homologation is off, neither lower level is enabled and there is no chosen name. Opening the makes list must not change the last two points, because opening is not choosing. This matters when the language is switched early in a session: a caption returned at that point would overwrite a correct fixed caption.

Next come the events that are not choices. resetListOnDisplay() replaces only the list, so the three names, both enabled states and system code 100 have to remain, and the systems list must open again with its 4 entries. In the catalogue error test, two failed openings already leave the make code at 1. I add that all three captions and both enabled states survive as well, because a window that has just shown an error still has to show the right buttons.

Homologation mode needs a system that is in development. The test chooses a released make and model, turns the mode on and expects the single catalogue entry AIRBAG (-> ->), whose code is 102. Both of its years are open, which gives the two arrows. Turning the mode off only changes which lists are opened next, so the chosen name has to stay on its button even though the released list would not offer it.

The oversized name is worth following as well. The test stores 3145728 characters, and the list entry must be kScreenTextLength characters plus an ellipsis, which makes 1001. Today the test stops at the list. The same name goes onto a button when it is chosen, and a widget measuring megabytes of text freezes the window. The test now chooses the entry and expects the cut text both in the captions of the choice and in the first position of chosenTexts().

For the language itself I run through all the codes that silDispatcher() offers and collect chosenTexts() under each. The four results must equal the one from before the switch, because catalogue names are not translated. Portuguese is put back before the comparisons, as the English caption test already does, so that a failing check cannot leave another language behind. A short second test makes its choices in English and clears the model, which shows that a fixed entry is recognised whatever word it shows.

I considered building real buttons and letting TranslationTable::apply() rewrite them. That would test the window's part of the work, and it would probably need an application object that this fixture does not create. The navigator's duty ends with the names it returns, so the tests stay at that boundary. I also considered writing out the expected names everywhere, but reading most of them from the list or the selection keeps those comparisons independent of the names in the catalogue's sample rows.

One danger of comparing two computed lists is that both could be empty and still agree. The tests about surviving events therefore first assert that chosenCaptions() holds 3 entries, and only then compare. The make without released models gets a check too: its models list holds only the fixed entries, yet the make is chosen and its name must be the one that comes back. The existing checks all stay, and the program itself does not change.

@@ -5,6 +5,8 @@
  * Lists have to be opened in that order, because models depend on the chosen make and systems on
  * the chosen model. Positions 0 and 1 are the fixed entries, so catalogue rows start at 2. Two
  * further tests check the text of a system entry without a database.
+ * The window also asks for the names of the chosen levels, to put them back on the buttons after a
+ * language switch; chosenTexts() in the fixture brings them into a form that is easy to compare.
  */
 #include "support/SelectionCatalogue.h"
 #include "app/TLog.h"
@@ -91,6 +93,32 @@
         nav.choose(system);
     }
 
+    // What chosenCaptions() gives for the make, model and system buttons, in that order, with "-" for
+    // a button it leaves out. An unknown button, or a second caption for the same one, is a failure.
+    QStringList chosenTexts() const
+    {
+        const QStringList buttons({"smbMontadora", "smbModelo", "smbSistema"});
+        QStringList texts({"-", "-", "-"});
+        for (const auto& [button, caption] : nav.chosenCaptions()) {
+            const auto at = buttons.indexOf(button);
+            if (at < 0 || texts.at(at) != "-")
+                ADD_FAILURE() << "unexpected caption for " << button.toStdString();
+            else
+                texts[at] = caption;
+        }
+        return texts;
+    }
+
+    // The same three places as the selection has them. A level without a choice is "-" and not empty,
+    // because an empty caption would blank its button.
+    QStringList selectionTexts() const
+    {
+        const QString none("-");
+        return {selection.Montadora.Codigo == -1 ? none : selection.Montadora.Nome,
+                selection.Modelo.Codigo == 0 ? none : selection.Modelo.Nome,
+                selection.IsSistema() ? selection.Sistema.Nome : none};
+    }
+
     QTemporaryDir dir;
     QString file;
     TvBdDezo db;
@@ -110,6 +138,56 @@
     // No entry is marked in the makes list here, unlike the models list, which opens with entry 0
     // selected.
     EXPECT_EQ(list.selected, -1);
+}
+
+TEST_F(NavigatorTest, BeforeTheFirstChoiceNoLevelIsEnabledOrNamed)
+{
+    EXPECT_EQ(nav.listOnDisplay(), TTipoLista::None);
+    EXPECT_EQ(nav.list().count(), 0);
+    EXPECT_FALSE(nav.homologation());
+    // Opening a list is no choice yet, so the second round expects the same as the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(nav.modelsEnabled());
+        EXPECT_FALSE(nav.systemsEnabled());
+        EXPECT_EQ(chosenTexts(), QStringList({"-", "-", "-"}));
+        nav.openList(TTipoLista::Montadora);
+    }
+}
+
+// Unlike EntryChoiceTable, the steps build on one another: each starts from what the one before left.
+TEST_F(NavigatorTest, ChosenCaptionsFollowTheSelectionStepByStep)
+{
+    const struct
+    {
+        const char* name;
+        TTipoLista list;
+        int index;
+        int levels; // how many levels, counted from the make, are chosen afterwards
+    } steps[] = {
+        {"a make", TTipoLista::Montadora, 2, 1},
+        {"a model", TTipoLista::Modelo, 2, 2},
+        {"a system", TTipoLista::Sistema, 3, 3},
+        {"another system", TTipoLista::Sistema, 2, 3},
+        {"another model", TTipoLista::Modelo, 3, 2},
+        {"a system of that model", TTipoLista::Sistema, 2, 3},
+        {"systems Voltar", TTipoLista::Sistema, 0, 2},
+        {"models empty entry", TTipoLista::Modelo, 1, 1},
+        {"another make", TTipoLista::Montadora, 4, 1},
+        {"makes Voltar", TTipoLista::Montadora, 0, 0},
+    };
+    QStringList names({"", "", ""});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString entry = nav.openList(s.list).entries.at(s.index);
+        nav.choose(s.index);
+        // A catalogue entry names the lowest chosen level; a fixed entry only takes levels away.
+        if (s.index >= NavigatorList::kFirstCatalogueEntry)
+            names[s.levels - 1] = entry;
+        QStringList expected;
+        for (int level = 0; level < 3; ++level)
+            expected << (level < s.levels ? names.at(level) : QString("-"));
+        EXPECT_EQ(chosenTexts(), expected);
+    }
 }
 
 TEST_F(NavigatorTest, ListsSortByNameIgnoringCaseAndAccents)
@@ -148,7 +226,12 @@
     // The cut keeps kScreenTextLength characters and adds an ellipsis, so the entry is one
     // character longer than that constant. Code 2 still stands at position 3, between FIAT and
     // VOLKSWAGEN.
-    EXPECT_EQ(list.entries.at(3), QString(kScreenTextLength, u'R') + QChar(0x2026));
+    const QString cut = QString(kScreenTextLength, u'R') + QChar(0x2026);
+    EXPECT_EQ(list.entries.at(3), cut);
+    // Once chosen, the name goes onto a button, which must not get the megabytes either.
+    const SelectionNavigator::Choice choice = nav.choose(3);
+    EXPECT_EQ(choice.captions.at(0).second, cut);
+    EXPECT_EQ(chosenTexts(), QStringList({cut, "-", "-"}));
 }
 
 TEST_F(NavigatorTest, HomologationListsEntriesInDevelopmentWithoutTheCompanyFilter)
@@ -168,6 +251,26 @@
     EXPECT_EQ(nav.openList(TTipoLista::Modelo).entries, QStringList({"VOLTAR", "", "TIPO"}));
 }
 
+TEST_F(NavigatorTest, ASystemInDevelopmentKeepsItsCaptionWhenHomologationEnds)
+{
+    // The make and the model are released ones; only the systems list is opened in homologation.
+    nav.openList(TTipoLista::Montadora);
+    nav.choose(2);
+    nav.openList(TTipoLista::Modelo);
+    nav.choose(2);
+    nav.setHomologation(true);
+    EXPECT_TRUE(nav.homologation());
+    EXPECT_EQ(nav.openList(TTipoLista::Sistema).entries, QStringList({"VOLTAR", "", "AIRBAG (-> ->)"}));
+    EXPECT_TRUE(nav.choose(2).systemChosen);
+    EXPECT_EQ(selection.Sistema.Codigo, 102);
+
+    // The mode counts for the lists opened next and takes back no choice.
+    nav.setHomologation(false);
+    EXPECT_FALSE(nav.homologation());
+    EXPECT_EQ(chosenTexts(),
+              QStringList({selection.Montadora.Nome, selection.Modelo.Nome, "AIRBAG (-> ->)"}));
+}
+
 TEST_F(NavigatorTest, ACompanyWithoutMakesGivesOnlyTheFixedEntries)
 {
     // Only the link to company 0 is removed, not the makes themselves, so an empty result comes
@@ -192,6 +295,8 @@
     nav.openList(TTipoLista::Montadora);
     nav.choose(3); // RENAULT: its only model is not released
     EXPECT_EQ(nav.openList(TTipoLista::Modelo).entries, QStringList({"VOLTAR", ""}));
+    // A make without models to offer is still the chosen make.
+    EXPECT_EQ(chosenTexts(), QStringList({selection.Montadora.Nome, "-", "-"}));
 }
 
 TEST_F(NavigatorTest, SystemsListShowsNameAndYearsWithTheirGroupRows)
@@ -401,6 +506,9 @@
         EXPECT_EQ(nav.systemsEnabled(), c.systemsEnabled);
         EXPECT_EQ(choice.systemChosen, c.systemChosen);
         EXPECT_EQ(choice.captions, c.captions);
+        // Unlike the captions of the choice, these include the levels above and leave out every
+        // level that is not chosen.
+        EXPECT_EQ(chosenTexts(), selectionTexts());
     }
 }
 
@@ -422,6 +530,22 @@
     EXPECT_EQ(selection.Sistema.id_grupo_sintomas, 5) << "clearing keeps the group identifiers";
 }
 
+TEST_F(NavigatorTest, ForgettingTheListOnDisplayKeepsTheChoice)
+{
+    chooseFullSelection();
+    ASSERT_EQ(nav.chosenCaptions().size(), 3);
+    nav.resetListOnDisplay();
+    EXPECT_EQ(nav.listOnDisplay(), TTipoLista::None);
+    EXPECT_EQ(nav.list().count(), 0);
+    EXPECT_TRUE(nav.list().systems.empty());
+    EXPECT_EQ(selection.Sistema.Codigo, 100);
+    EXPECT_TRUE(nav.modelsEnabled());
+    EXPECT_TRUE(nav.systemsEnabled());
+    EXPECT_EQ(chosenTexts(), selectionTexts());
+    // The model is still chosen, so its systems can be opened without going through the lists above.
+    EXPECT_EQ(nav.openList(TTipoLista::Sistema).count(), 4);
+}
+
 TEST_F(NavigatorTest, ACatalogueErrorLeavesListAndSelectionAsTheyWere)
 {
     chooseFullSelection();
@@ -439,6 +563,11 @@
     EXPECT_THROW(nav.openList(TTipoLista::Montadora), CatalogueError);
     EXPECT_EQ(nav.listOnDisplay(), TTipoLista::Sistema);
     EXPECT_EQ(selection.Montadora.Codigo, 1);
+    // The buttons stay usable and keep their names after both failures.
+    EXPECT_TRUE(nav.modelsEnabled());
+    EXPECT_TRUE(nav.systemsEnabled());
+    ASSERT_EQ(nav.chosenCaptions().size(), 3);
+    EXPECT_EQ(chosenTexts(), selectionTexts());
 }
 
 // One row with a code the program cannot hold hides only itself: the list opens with the other rows,
@@ -497,6 +626,36 @@
     }
 }
 
+TEST_F(NavigatorTest, ChosenCaptionsAreTheSameInEveryLanguage)
+{
+    chooseFullSelection();
+    ASSERT_EQ(nav.chosenCaptions().size(), 3);
+    const QStringList before = chosenTexts();
+    EXPECT_EQ(before, selectionTexts());
+    QList<QStringList> seen;
+    for (const QString& code : silDispatcher().languages()) {
+        silDispatcher().setLanguage(code);
+        seen.append(chosenTexts());
+    }
+    // Portuguese is put back before the checks, as in the test of the English captions.
+    silDispatcher().setLanguage("PT");
+    ASSERT_EQ(seen.size(), 4);
+    for (const QStringList& texts : seen)
+        EXPECT_EQ(texts, before);
+}
+
+TEST_F(NavigatorTest, ALevelClearedInEnglishHasNoChosenCaption)
+{
+    silDispatcher().setLanguage("EN");
+    chooseFullSelection();
+    // The first entry no longer reads "VOLTAR" here, but it still clears its level.
+    nav.openList(TTipoLista::Modelo);
+    nav.choose(0);
+    const QStringList texts = chosenTexts();
+    silDispatcher().setLanguage("PT");
+    EXPECT_EQ(texts, QStringList({selection.Montadora.Nome, "-", "-"}));
+}
+
 TEST_F(NavigatorTest, EnglishCaptionsAfterALanguageSwitch)
 {
     silDispatcher().setLanguage("EN");
